The RSP register and DMA tests leave part of the documented behaviour unchecked. Please extend them to cover:
- rows written from DMEM to game memory with a skip
- a whole RDP command published ahead of a cut one
- RDP command lengths for the opcodes the tests already use
- the set and clear bits of the SP signals other than SIG3
- the status check that must never yield
- the status write and the explicit reset that restart the polling count

The spin detector test should also pin its limits exactly and always leave the real waits in place. Existing checks must stay, and everything must pass against the program as it is.

The header for the RSP's DMA and registers makes several promises that these tests touch only in passing or not at all. `rsp_check_sp_status` is documented as a plain read that never gives the time slice away, `reset_spin_detector` as forgetting the last polled value "as an SP_STATUS write does", and `rdp_command_length` as returning 0 where a length is unknown. A regression in any of these would probably show up as a slow or stuck frame, which is much harder to trace than a failing test.

The spin detector test is the natural starting point, because the missing polling cases need the same setup. Today it declares two static counters, resets them by hand, installs two lambdas through `set_rsp_waits`, and calls `set_rsp_waits({})` near its end. Two more tests with the same needs would mean two more copies of that sequence. The cleanup is also an ordinary statement in the test body, so an assertion that returns early would skip it and leave counting hooks installed for later tests.

I therefore want a small scoped class, `WaitCounter`, that installs the counting hooks in its constructor and restores the real ones in its destructor. The counters remain static, because the members of `RspWaits` are plain function pointers and a lambda with a capture does not convert to one. Zeroing them in the constructor keeps repeated runs correct. The class also calls `reset_spin_detector` at both ends, so polls from an earlier test do not count here and polls made here do not count later.

A gtest fixture would be the other obvious choice. I prefer the scoped object because the file already works that way: `GameMemory`, `FakeRdpBackEnd` and `EventRecorder` are all locals whose lifetime defines the setup. A fixture would also install the hooks for register tests that never poll.

The limits themselves deserve a sharper statement. The comment in the spin test says that the first read records the value, repeats 1 to 200 do nothing, repeats 201 to 20000 yield, and the next one sleeps. The present checks look at 202 reads and at 20002 reads. They do not show that the sleep comes last. I will check both sides of each limit: 201 reads give 0 yields and the 202nd gives 1; 20001 reads give 19800 yields and 0 sleeps, and one more read gives the single sleep.

The part after the value changes is weaker. The present lines switch the status to halt plus SIG0, read twice, and expect the counts not to move. Suppose the detector restarted its repeat count at 100 instead of 0. Two reads would still cause no yield, so the present test would pass. With 201 reads of the new value, the repeats would go past 200 and yield, and the check for 19800 would fail. Read number 202 must then bring the total to 19801, which shows that polling still gives way for the new value.

For the restart through a status write, the value must not change, because a changed value restarts the count anyway and would hide a missing reset. Writing bit 1 sets halt, and the word already holds halt, so the word stays as it was. After 201 polls, that write and another 201 polls, the yield count must still be 0. Without the reset, the second batch would continue the first one and start yielding at its first read. The same test then calls `reset_spin_detector` directly and polls 201 times more with no yield, and one further read gives exactly 1.

The non-yielding check needs a long run to mean anything. I will call `rsp_check_sp_status` 20002 times on an unchanged word, which is enough for `rsp_read_cop0` to yield 19800 times and sleep once. Both counters must stay at 0. The function must also return the live word, so setting SIG0 has to appear in the next check and disappear once it is taken. That matters because the microcode uses this check to notice a yield request.

On the forwarding side, the triangle test is built around one command of 176 bytes. An implementation that withheld the whole published range whenever its last command was incomplete could satisfy a test with a single command. The header says that the walk hands over the whole commands, so a complete command in front of a cut one must go out immediately.

The new case publishes 16 bytes: an 8-byte Set Color Image and the first half of a 16-byte texture rectangle. The first list must contain one record, and `last_color_image` must report a width of 320, because 0x13F is 319. `dpc.current` must stand 8 bytes into the range, since the walk for the next DPC_END write begins there. Extending the range to 32 bytes must then deliver the rectangle in one piece, followed by a second colour image whose 0x9F means a width of 160. I check the rectangle's words in full, but only the size of the colour image record, because its decoded fields are what matter here.

Command lengths are at present tested only through the way a list is split. I will also ask `rdp_command_length` directly, but only for opcodes whose answer the existing tests already establish: 0x0F is 176 bytes, 0x24 is 16, 0x3F is 8, and 0x01 is unknown and so returns 0. The last one is the most useful, because the forwarding takes that command as 8 bytes and a reader could easily expect the function to return 8 as well. I do not want to list other opcodes from general knowledge of the hardware in a test that should follow this program.

For the signals, one formula describes all the pairs: signal n is cleared by bit 9 + 2n, set by bit 10 + 2n, and read at bit 7 + n. For SIG4 that gives 17, 18 and 11. A loop can verify each one against a word that otherwise holds only halt, so a shift that is off by one shows up as a wrong bit. I leave SIG3 out, because the interrupt test expects its set bit to read 0 after the write, and I do not want to claim more about it than that. The loop also confirms that these writes raise no interrupt and send no message.

The DMA addition uses the length word 0x00801007 in the other direction. It means two rows of 8 bytes with a skip of 8, and the header describes this layout for both directions. Sixteen consecutive DMEM bytes must land at 0x400 to 0x407 and 0x410 to 0x417. The bytes at 0x408 to 0x40F and 0x418 to 0x41F must keep the 0xEE painted there beforehand. Without the painted gap, a transfer that wrote straight through the skip could go unnoticed.

All of this stays within the tests, and each expectation comes from the headers or from checks that already exist. The remaining care is with shared state: `sp_status` belongs to the whole process, so each case that depends on it sets it first and leaves it at halt. I also add the `<vector>` include, because this file uses `std::vector` directly, and I extend the opening comment to say how the waits are replaced.

@@ -4,12 +4,14 @@
  * the commands are read during the END write, so the fake back end can be drained right after it.
  * Status, DPC state, DMEM and counters are shared by the whole process, so tests that depend on
  * the status set it first, and counters are compared with a value read beforehand. The last test
- * puts several threads on the status word.
+ * puts several threads on the status word. Tests of the polling rule replace the waits through
+ * WaitCounter, which counts them and puts the real ones back when its scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "common/game_memory.h"
 #include "recomp/rsp/rsp_host.h"
@@ -40,6 +42,32 @@
     // there. END alone carries on from the previous range, which the cut triangle test relies on.
     rsp_write_cop0(rdram, kCop0DpcStart, from);
     rsp_write_cop0(rdram, kCop0DpcEnd, to);
+}
+
+// Replaces the waits of the polling loops by counters for its lifetime. The spin detector is reset
+// at both ends, so polls made before do not count here and polls made here do not count later.
+class WaitCounter {
+public:
+    WaitCounter() {
+        yields = sleeps = 0;
+        set_rsp_waits({[] { yields++; }, [](uint32_t) { sleeps++; }});
+        reset_spin_detector();
+    }
+    ~WaitCounter() {
+        set_rsp_waits({});
+        reset_spin_detector();
+    }
+    WaitCounter(const WaitCounter&) = delete;
+    WaitCounter& operator=(const WaitCounter&) = delete;
+
+    // Static, because the hooks are plain function pointers and their lambdas cannot capture.
+    static inline int yields = 0;
+    static inline int sleeps = 0;
+};
+
+// Reads SP_STATUS n times in a row under the polling rule.
+void poll_status(uint8_t* rdram, int n) {
+    for (int i = 0; i < n; i++) rsp_read_cop0(rdram, kCop0SpStatus);
 }
 
 }  // namespace
@@ -88,6 +116,22 @@
     EXPECT_EQ(dmem_u8(0x000), 0xEE);
     EXPECT_EQ(rsp_stats.imem_dmas_ignored.load(), ignored + 1);
     EXPECT_EQ(rsp_stats.dma_reads.load(), reads);
+}
+
+TEST(RspDma, RowsToGameMemoryLeaveTheSkippedBytesAlone) {
+    zrv::test::GameMemory mem;
+    uint8_t* rdram = mem.rdram();
+    for (uint32_t i = 0; i < 0x20; i++) recomp::store_u8(rdram, 0x80000400u + i, 0xEE);
+    for (uint32_t i = 0; i < 16; i++) dmem_set_u8(0x040 + i, static_cast<uint8_t>(0xA0 + i));
+    // Two rows of 8 bytes with a skip of 8: DMEM is read straight through, while the rows land at
+    // 0x400 and 0x410 and the 8 bytes behind each of them keep their paint.
+    rsp_dma(rdram, 1, 0x040, 0x400, 0x00801007);
+    for (uint32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(recomp::load_u8(rdram, 0x80000400u + i), 0xA0 + i);
+        EXPECT_EQ(recomp::load_u8(rdram, 0x80000408u + i), 0xEE);
+        EXPECT_EQ(recomp::load_u8(rdram, 0x80000410u + i), 0xA8 + i);
+        EXPECT_EQ(recomp::load_u8(rdram, 0x80000418u + i), 0xEE);
+    }
 }
 
 TEST(RspRegisters, DpcStatusStartValidAndEmptyPublish) {
@@ -118,6 +162,8 @@
     FakeRdpBackEnd back_end;
     // Shade+texture+Z triangle, 176 bytes: YL = 40 in word 0, YM = 20 and YH = 10 in word 1.
     std::vector<uint32_t> triangle(44);
+    // The opcode is the low 6 bits of the first byte, so 0xCF is opcode 0x0F.
+    ASSERT_EQ(rdp_command_length(0x0F), 176u);
     // Distinct words make a missing or doubled one visible once the two parts are joined.
     for (uint32_t i = 0; i < 44; i++) triangle[i] = 0x1000 + i;
     triangle[0] = 0xCF000000u | 40u;
@@ -145,6 +191,34 @@
     EXPECT_EQ(dpc.current.load(), (kRdpAddr + 176) & 0xFFFFFF);
 }
 
+TEST(RspRegisters, WholeCommandIsForwardedAheadOfACutOne) {
+    zrv::test::GameMemory mem;
+    uint8_t* rdram = mem.rdram();
+    FakeRdpBackEnd back_end;
+    // Set Color Image, a texture rectangle of 16 bytes, a second Set Color Image.
+    zrv::test::write_commands(rdram, kRdpAddr, {{0xFF10013Fu, 0x80300000u}, {0xE4000000u, 1}, {2, 3},
+                                                {0xFF10009Fu, 0x80340000u}});
+    // The range ends in the middle of the rectangle: the command before it goes out at once.
+    publish(rdram, kRdpAddr, kRdpAddr + 16);
+    const auto first = back_end.take_lists();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(split_records(first[0]).size(), 1u);
+    EXPECT_EQ(last_color_image().width, 320u);
+    // The next walk starts at DPC_CURRENT, which therefore stands at the cut command.
+    EXPECT_EQ(dpc.current.load(), (kRdpAddr + 8) & 0xFFFFFF);
+
+    rsp_write_cop0(rdram, kCop0DpcEnd, kRdpAddr + 32);
+    const auto second = back_end.take_lists();
+    ASSERT_EQ(second.size(), 1u);
+    const auto records = split_records(second[0]);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (std::vector<uint32_t>{0xE4000000u, 1, 2, 3}));
+    EXPECT_EQ(records[1].size(), 2u);
+    EXPECT_EQ(last_color_image().address, 0x340000u);
+    EXPECT_EQ(last_color_image().width, 160u);
+    EXPECT_EQ(dpc.current.load(), (kRdpAddr + 32) & 0xFFFFFF);
+}
+
 TEST(RspRegisters, LengthsUnknownOpcodesAndColorImage) {
     zrv::test::GameMemory mem;
     uint8_t* rdram = mem.rdram();
@@ -162,7 +236,12 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], (std::vector<uint32_t>{0xE4000000u, 1, 2, 3}));
     EXPECT_EQ(records[1], (std::vector<uint32_t>{0xC1000000u, 4}));
+    EXPECT_EQ(records[2].size(), 2u);
     EXPECT_EQ(rsp_stats.rdp_unknown_length.load(), unknown + 1);
+    // The same three by opcode. An unknown length reads 0 here; taking it as 8 is up to the walk.
+    EXPECT_EQ(rdp_command_length(0x24), 16u);
+    EXPECT_EQ(rdp_command_length(0x01), 0u);
+    EXPECT_EQ(rdp_command_length(0x3F), 8u);
     // 0xFF10013F carries width - 1 in its low bits (0x13F = 319) and size code 2 in bits 19 and
     // 20, meaning 16 bits per pixel. The address loses its 0x80 prefix.
     const ColorImage image = last_color_image();
@@ -186,6 +265,25 @@
         EXPECT_TRUE(events.take().empty()) << "the RDP thread sends it once the GPU has finished";
         EXPECT_EQ(back_end.take_lists().size(), 1u);
     }
+}
+
+TEST(RspRegisters, StatusWriteSetsAndClearsOneSignalAtATime) {
+    zrv::test::GameMemory mem;
+    uint8_t* rdram = mem.rdram();
+    EventRecorder events(rdram);
+    const uint64_t interrupts = rsp_stats.sp_interrupts.load();
+    // Signal n is cleared by bit 9 + 2n, set by bit 10 + 2n and read at bit 7 + n. SIG3 is left to
+    // the next test, which expects its set bit to read 0 after an interrupt.
+    for (uint32_t n : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) {
+        sp_status = kSpStatusHalt;
+        rsp_write_cop0(rdram, kCop0SpStatus, 1u << (10 + 2 * n));
+        EXPECT_EQ(sp_status.load(), kSpStatusHalt | (1u << (7 + n))) << "setting SIG" << n;
+        rsp_write_cop0(rdram, kCop0SpStatus, 1u << (9 + 2 * n));
+        EXPECT_EQ(sp_status.load(), kSpStatusHalt) << "clearing SIG" << n;
+    }
+    // None of these writes had bit 4, so the game hears nothing of them.
+    EXPECT_EQ(rsp_stats.sp_interrupts.load(), interrupts);
+    EXPECT_TRUE(events.take().empty());
 }
 
 TEST(RspRegisters, StatusWriteRaisesSpBreakOrSpMessage) {
@@ -221,29 +319,63 @@
 
 TEST(RspRegisters, SpinDetectorYieldsThenSleepsUntilTheValueChanges) {
     zrv::test::GameMemory mem;
-    // Static, so the lambdas can count without a capture; statics keep their values if the test is
-    // repeated, hence the reset on the next line.
-    static int yields, sleeps;
-    yields = sleeps = 0;
-    set_rsp_waits({[] { yields++; }, [](uint32_t) { sleeps++; }});
     sp_status = kSpStatusHalt;
-    reset_spin_detector();
+    WaitCounter waits;
     // The first read only records the value. Repeats 1 to 200 do nothing, repeats 201 to 20000
     // yield and the next one sleeps: 202 reads give one yield, and 20002 reads give 19800 yields
     // and one sleep.
-    for (int i = 0; i < 202; i++) rsp_read_cop0(mem.rdram(), kCop0SpStatus);
-    EXPECT_EQ(yields, 1);
-    for (int i = 202; i < 20002; i++) rsp_read_cop0(mem.rdram(), kCop0SpStatus);
-    EXPECT_EQ(yields, 19800);
-    EXPECT_EQ(sleeps, 1);
+    poll_status(mem.rdram(), 201);
+    EXPECT_EQ(waits.yields, 0);
+    poll_status(mem.rdram(), 1);
+    EXPECT_EQ(waits.yields, 1);
+    // Up to read 20001, the last one that yields.
+    poll_status(mem.rdram(), 20001 - 202);
+    EXPECT_EQ(waits.yields, 19800);
+    EXPECT_EQ(waits.sleeps, 0);
+    poll_status(mem.rdram(), 1);
+    EXPECT_EQ(waits.yields, 19800);
+    EXPECT_EQ(waits.sleeps, 1);
     sp_status = kSpStatusHalt | kSpStatusSig0;  // a new value starts counting again
-    rsp_read_cop0(mem.rdram(), kCop0SpStatus);
-    rsp_read_cop0(mem.rdram(), kCop0SpStatus);
-    EXPECT_EQ(sleeps, 1);
-    EXPECT_EQ(yields, 19800);
-    // The wait hooks outlive the test, so the counting ones are taken out again.
-    set_rsp_waits({});
+    poll_status(mem.rdram(), 201);
+    EXPECT_EQ(waits.sleeps, 1);
+    EXPECT_EQ(waits.yields, 19800);
+    poll_status(mem.rdram(), 1);
+    EXPECT_EQ(waits.yields, 19801);
     sp_status = kSpStatusHalt;
+}
+
+TEST(RspRegisters, StatusWriteAndResetRestartThePollingCount) {
+    zrv::test::GameMemory mem;
+    uint8_t* rdram = mem.rdram();
+    sp_status = kSpStatusHalt;
+    WaitCounter waits;
+    // 201 reads are the most that pass without a yield, so a count carried over shows at once.
+    poll_status(rdram, 201);
+    // Halt is set already: the word keeps its value, and only the write itself can restart the
+    // count.
+    rsp_write_cop0(rdram, kCop0SpStatus, 1u << 1);
+    ASSERT_EQ(sp_status.load(), kSpStatusHalt);
+    poll_status(rdram, 201);
+    EXPECT_EQ(waits.yields, 0);
+    reset_spin_detector();
+    poll_status(rdram, 201);
+    EXPECT_EQ(waits.yields, 0);
+    poll_status(rdram, 1);
+    EXPECT_EQ(waits.yields, 1);
+}
+
+TEST(RspRegisters, StatusCheckNeverGivesWay) {
+    sp_status = kSpStatusHalt;
+    WaitCounter waits;
+    // As many reads as make rsp_read_cop0 yield and then sleep.
+    for (int i = 0; i < 20002; i++) ASSERT_EQ(rsp_check_sp_status(), kSpStatusHalt);
+    EXPECT_EQ(waits.yields, 0);
+    EXPECT_EQ(waits.sleeps, 0);
+    // A yield request is seen by the very next check, and so is its end.
+    sp_status_set_sig0();
+    EXPECT_EQ(rsp_check_sp_status(), kSpStatusHalt | kSpStatusSig0);
+    sp_status_take_sig0();
+    EXPECT_EQ(rsp_check_sp_status(), kSpStatusHalt);
 }
 
 TEST(SpStatus, TakeSig0OnceAndNoSignalLostBetweenThreads) {
